The library tests only ever have the catalogue answer the most recent list request. The case where a user picks a second list before the first has arrived is therefore never exercised, and a late answer could replace the chosen list unnoticed. Please cover it: an earlier request's answer must not be shown, whether it comes before or after the latest one's, and an overtaken folder must not be checked against the disk. Cover choosing a list while the last one is being reopened too, and make the existing intake case look at the sounds listed, not just the name.

The catalogue works on its own thread and answers list requests by number, so the window can have more than one request outstanding. The library feature's header describes `m_listRequest` as the latest list asked for, and `catalogueListArrived` takes the request number first. The rule is thus that an answer counts only if it belongs to the latest request. That matters to the user, who may click a large folder, change their mind and click Favourites.

The tests cannot express this situation today because of the rig's helper. `answer` always takes the request from `catalogue.lists.back()`, so the fake catalogue can only answer the newest request. The closest existing case asks for Recently Played, begins an intake and then answers. There the answer is overtaken by an intake, not by another list, and a regression that affected only competing lists would pass.

I extend `answer` with a second parameter, `earlier`, which counts requests back from the newest and defaults to 0. I could have each test read a number from `catalogue.lists` and call `catalogue.tell` itself, but that would repeat the store building and the listener call in each case. Passing a raw request number would also work, but the test would then have to remember it. A count back from the newest reads naturally next to the two `showList` calls, and the default leaves the existing calls as they are.

As an example, suppose All Sounds, the folder `/` and Favourites have been asked for in that order, so `lists` holds three entries. Today `answer({"/late.wav"})` picks the last entry, which is Favourites, and there is no way to answer the folder. With the new parameter, `answer({"/late.wav"}, 1)` computes index 3 - 1 - 1 = 1 and answers the folder's request, while a plain `answer({"/s/b.wav"})` computes index 2 and still answers Favourites. I use `at`, so a count that goes back too far throws and fails the test instead of reading outside the container.

The order of arrival matters, so the new test covers both. In the first half the folder's answer comes while Favourites is still awaited. `/late.wav` must not be listed, no check may have started, and the last-shown setting must say `favourites`. When the Favourites answer comes, its name, its sound and the pane's selection must all be right. In the second half the folder is the latest request and is answered first, and then the older Recently Played answer arrives. `/a.wav` must stay listed, `/late.wav` must not be, and the selection must still be the folder.

The disk check deserves its own expectation. A folder is checked once it is shown, so an implementation that dropped the stale list but still began its check would do needless work on a folder the user has left. I use `/` as the folder because it always exists, as the reopening case already does, so a missing check cannot be explained by an absent folder. The expected number of checks is 0 through the first half and exactly 1 in the second, before and after the late answer.

Reopening the last list is another way to have a request outstanding, because `reopenLast` also asks the catalogue. At the end of the existing reopening test I reopen once more, choose Favourites and let the folder's answer arrive late. `/c.wav` must not appear, the count of checks must stay at 1, and Favourites must be shown when its own answer comes. I make no claim about which sound is current after that, since the headers do not settle it and it is a separate question.

The intake case gets one further expectation. It now compares only the shown name with `Favourites`, which would still hold if the late rows reached the table under the old name, so I also require that `/s/c.wav` is not listed. I look sounds up with `containsPath` on the table's list, and the new test shows All Sounds first so that a list is certainly there to ask. These expectations should all hold with the program as it is, so only the tests need to change.

@@ -54,13 +54,14 @@
 
     Rig() { table.setTableView(&tableView); }
 
-    // The catalogue answers the latest list asked for with paths.
-    RecordStorePtr answer(const std::vector<std::string> &paths)
+    // The catalogue answers a list asked for with paths: the latest one, or
+    // the one asked for that many requests earlier.
+    RecordStorePtr answer(const std::vector<std::string> &paths, std::size_t earlier = 0)
     {
         auto store = std::make_shared<RecordStore>();
         for (const std::string &p : paths)
             store->add(p);
-        const std::uint64_t request = std::get<0>(catalogue.lists.back());
+        const std::uint64_t request = std::get<0>(catalogue.lists.at(catalogue.lists.size() - 1 - earlier));
         catalogue.tell([&](Catalogue::Listener &l) { l.catalogueListArrived(request, store); });
         return store;
     }
@@ -71,7 +72,8 @@
 // A list asked for stops the intake and comes back named; one overtaken by
 // an intake is not shown; the list shown at the last quit is asked for
 // again at the start with the sound then current; a folder shown is then
-// checked against the disk.
+// checked against the disk. A list chosen while the reopened one is still on
+// its way is the one shown.
 TEST(LibraryFeature, ListsAskedShownAndReopened)
 {
     Rig rig;
@@ -89,6 +91,7 @@
     rig.library.showList(Catalogue::ListKind::RecentlyPlayed, {});
     rig.library.intakeBegins({"/drums"});
     rig.answer({"/s/c.wav"});
+    EXPECT_FALSE(rig.table.items()->containsPath("/s/c.wav"));
     EXPECT_EQ(rig.list.shownName, "Favourites");
     EXPECT_EQ(valueOf(rig.settings, settings::kLastShown), "/drums");
     EXPECT_EQ(valueOf(rig.settings, settings::kLastShownList), "folder");
@@ -112,6 +115,15 @@
     rig.library.played(b);
     rig.library.played(b);
     EXPECT_EQ(rig.catalogue.played, std::vector<std::string>{"/b.wav"});
+
+    // Reopened again, but Favourites is chosen before the folder arrives.
+    rig.library.reopenLast();
+    rig.library.showList(Catalogue::ListKind::Favourites, {});
+    rig.answer({"/c.wav"}, 1);
+    EXPECT_FALSE(rig.table.items()->containsPath("/c.wav"));
+    EXPECT_EQ(rig.catalogue.checks.size(), 1U);
+    rig.answer({"/s/a.wav"});
+    EXPECT_EQ(rig.list.shownName, "Favourites");
 }
 
 // Favourites and tags go on every selected sound (all on unless all are,
@@ -150,6 +162,41 @@
     EXPECT_EQ(rig.catalogue.saved.front(), std::make_pair(std::string("Short kicks"), std::string("kick dur:<1")));
 }
 
+// Of several lists asked for, the latest is shown: an earlier one's answer is
+// dropped whether it comes before the latest one's or after it, and a folder
+// dropped so is not checked against the disk.
+TEST(LibraryFeature, OnlyTheLatestListAskedForIsShown)
+{
+    Rig rig;
+    rig.library.showList(Catalogue::ListKind::AllSounds, {});
+    rig.answer({"/s/a.wav"});
+
+    // The folder's answer comes while Favourites is awaited.
+    rig.library.showList(Catalogue::ListKind::Folder, "/");
+    rig.library.showList(Catalogue::ListKind::Favourites, {});
+    ASSERT_EQ(rig.catalogue.lists.size(), 3U);
+    rig.answer({"/late.wav"}, 1);
+    EXPECT_FALSE(rig.table.items()->containsPath("/late.wav"));
+    EXPECT_TRUE(rig.catalogue.checks.empty());
+    EXPECT_EQ(valueOf(rig.settings, settings::kLastShownList), "favourites");
+    rig.answer({"/s/b.wav"});
+    EXPECT_EQ(rig.list.shownName, "Favourites");
+    EXPECT_TRUE(rig.table.items()->containsPath("/s/b.wav"));
+    EXPECT_EQ(rig.view.selection.first, Catalogue::ListKind::Favourites);
+    EXPECT_TRUE(rig.catalogue.checks.empty());
+
+    // The folder is shown already when the earlier list's answer comes.
+    rig.library.showList(Catalogue::ListKind::RecentlyPlayed, {});
+    rig.library.showList(Catalogue::ListKind::Folder, "/");
+    rig.answer({"/a.wav"});
+    EXPECT_EQ(rig.catalogue.checks.size(), 1U);
+    rig.answer({"/late.wav"}, 1);
+    EXPECT_TRUE(rig.table.items()->containsPath("/a.wav"));
+    EXPECT_FALSE(rig.table.items()->containsPath("/late.wav"));
+    EXPECT_EQ(rig.view.selection.first, Catalogue::ListKind::Folder);
+    EXPECT_EQ(rig.catalogue.checks.size(), 1U);
+}
+
 // A failed write is told once; a catalogue that cannot be used is let go:
 // the pane lists nothing and asks nothing of it again.
 TEST(LibraryFeature, ProblemsToldOnceAndAnUnavailableCatalogueLetGo)
